The ActionRegistry tests do not check that re-registering a known id replaces the whole action. Please also cover the repeat flag, a move to another category and a dropped release closure, because a leftover of the first registration would misfire or be listed in the wrong group.

The existing test registers "rewind" a second time with the name "Rewind", repeatable set to true and a new press closure. The expectations that follow look at the order of ids, and the final log check shows that the new press closure ran. The repeat flag is never read, although the chord matcher fires the press again on key auto-repeat, so a stale value would change how a held key behaves. "rewind" also stays in ActionCategory::transport and has no release closure, so the test says nothing about a category that changes or a release that goes away.

The header promises that a known id is replaced in place and keeps the position of its first registration. I read that as the whole RegisteredAction being swapped, with only the position surviving. For the flag, one expectation next to the existing registration is enough, since the data is already there. The other two properties need an action that starts with a release closure and then changes category. Forcing that into the existing test would disturb its id lists and its log, so a separate test is clearer.

In the new test, "monitor" starts in ActionCategory::track with a press and a release, "solo" is registered in ActionCategory::mixer, and "monitor" is then registered again in mixer with a press only. The track list must be empty and the mixer list must be "monitor", "solo". That order matters: it shows that "monitor" keeps its earlier position even though it joins mixer after "solo". Firing and releasing "monitor" must log just "new press".

If a registry copied only the name and the press closure, "rewind" would keep its old flag and the present expectations would not notice. Likewise, a surviving release closure would add "old release" to the log, which the new test rejects. The implementation probably assigns the complete struct, so I expect these checks to hold without any change to the registry.

@@ -53,6 +53,7 @@
     registry.registerAction(
         {"rewind", "Rewind", ActionCategory::transport, true, logging("new rewind")});
 
+    EXPECT_TRUE(registry.action("rewind")->repeatable);
     EXPECT_THAT(idsOf(registry.allActions()), ElementsAre("play_stop", "rewind", "punch_record"));
     EXPECT_THAT(idsOf(registry.actionsInCategory(ActionCategory::transport)),
                 ElementsAre("play_stop", "rewind"));
@@ -69,5 +70,25 @@
     EXPECT_THAT(log, ElementsAre("new rewind", "punch out"));
 }
 
+TEST(ActionRegistry, ReplacementMovesCategoryAndDropsRelease) {
+    ActionRegistry registry;
+    std::vector<std::string> log;
+    registry.registerAction({"monitor", "Monitor (hold)", ActionCategory::track, false,
+                             [&log] { log.push_back("old press"); },
+                             [&log] { log.push_back("old release"); }});
+    registry.registerAction({"solo", "Solo", ActionCategory::mixer, false, [] {}});
+    // The second "monitor" has no release closure, and the first one's must not linger.
+    registry.registerAction({"monitor", "Monitor", ActionCategory::mixer, false,
+                             [&log] { log.push_back("new press"); }});
+
+    EXPECT_TRUE(registry.actionsInCategory(ActionCategory::track).empty());
+    // "monitor" joins the mixer group after "solo" but keeps its earlier slot.
+    EXPECT_THAT(idsOf(registry.actionsInCategory(ActionCategory::mixer)),
+                ElementsAre("monitor", "solo"));
+    registry.fire("monitor");
+    registry.release("monitor");
+    EXPECT_THAT(log, ElementsAre("new press"));
+}
+
 } // namespace
 } // namespace kr
